When the bridge's user may not create the stream, the machine's consumer or the presence bucket, the server leaves the request unanswered. The error then says only that the thing cannot be created, with a timeout and no hint of what to do. The error about roll-ups already names the command that an administrator runs. When creating any of these three times out or is reported as not permitted, the error should also give that command for this machine and its servers, without showing credentials. Other creation failures, and the roll-up error, should read as they do now.

The three places that create something on the server all end the same way. js_AddStream, js_AddConsumer and js_CreateKeyValue return a status, and check turns a bad one into a NatsError that starts with "cannot create the stream", "cannot create the consumer" or "cannot create the bucket". That is enough when the server explains its refusal. It is not enough when the user simply lacks the right to create things, which is a setup the bridge means to support.

A missing permission does not come back as a JetStream answer. The request is dropped, the connection reports the violation separately, and the call itself probably ends in NATS_TIMEOUT with the code still 0. Somebody reading the error therefore sees a timeout and looks for a network fault, although the remedy is that an administrator prepares the server once for this machine.

The roll-up branch of ensure_presence_bucket already knows that remedy. It builds a list of --server options from settings.servers, each passed through redact_url, and ends its text with the pelk bridge --prepare command for settings.machine. The same command fits here: with prepare set, the bridge calls ensure_consumer as well as ensure_stream and ensure_presence_bucket, so one run covers all three objects.

I move the wording of the command into prepare_command and let the roll-up error call it. The alternative is to copy the loop and the string into the other functions, but then four copies of a command line would have to stay in step. The roll-up text keeps its sentence up to "once, with: ", and prepare_command continues with the same words in the same order, so that message is unchanged character for character.

For the creations I add check_created, which calls check and extends the error only in the relevant cases. I leave check itself alone, because it also serves lookups and the config initialisers, where this advice would be wrong. A lookup that times out says nothing about whether the object is missing, and preparing the server again does not give this user the right to look.

The condition needs some care. If the code is not 0, the server has answered and given its own reason, such as limits it cannot satisfy. An administrator who sends the same configuration would probably be refused too, so that error passes through untouched. Without a code, only NATS_TIMEOUT and NATS_NOT_PERMITTED get the advice. A lost connection is neither, and telling somebody to fetch an administrator for it would mislead. js_CreateKeyValue hands back no JetStream code, so for the bucket the status alone decides.

A timeout can also mean a slow server or a cluster without a leader at that moment. For that reason the added sentence is conditional: "If this user may not create it, an administrator does with: ". I do not turn the status into NATS_NOT_PERMITTED as the roll-up handler does for a coded refusal. The publisher calls ensure_stream and the receiver calls ensure_consumer while they run, and they may decide about retrying from the status, so status() and code() stay what check put there. The original text also stays at the front of the message, so anything that looks for its beginning still finds it.

Take a machine named desk with one server in its settings, no stream yet, and js_AddStream returning NATS_TIMEOUT with code 0. Under the present lines the error begins "cannot create the stream PELK" and carries whatever check adds for the status, and that is all. Under the new lines the same text is followed by ". If this user may not create it, an administrator does with: pelk bridge --prepare --machine desk --server " and the redacted URL, then the remark about an administrator's credentials. If that URL holds a user and password, redact_url shows them as "***", so the longer message leaks nothing.

Now take the same call failing with a code other than 0 that is not JSStreamNameExistErr. Both versions give the same error, because check_created rethrows it as it is. With JSStreamNameExistErr, ensure_stream still returns before any check, since another bridge has made the stream in the meantime. With NATS_OK, check does not throw and check_created simply returns.

A test should use a user who may look up but not create, and pin down for each of the three objects that the message starts as before, contains "--prepare --machine" with the machine's name, and keeps NATS_TIMEOUT as its status. It should also confirm that a password in a server URL does not appear in the text. A creation that the server refuses with a code should carry no such advice, and the roll-up message should be compared in full, because its ending now comes from prepare_command.

@@ -17,6 +17,33 @@
 // The client library takes ages and waits in nanoseconds, the settings give seconds: the 30
 // seconds of kAckWait become 30000000000.
 constexpr std::int64_t kNsPerSecond = 1000000000;
+
+// What an administrator runs to make or change what this user may not, as the end of an error's
+// text. The server URLs are redacted: the credentials in them are this user's, and secret.
+std::string prepare_command(const Settings& settings) {
+  std::string servers;
+  for (const std::string& url : settings.servers) servers += " --server " + redact_url(url);
+  return "pelk bridge --prepare --machine " + settings.machine + servers +
+         " (with an administrator's credentials: --creds, or user:password@ in the URL)";
+}
+
+// check for a request that creates something. The server does not answer a request that this user
+// may not make (the connection reports it), so the request times out: the error then says what an
+// administrator runs. A timeout can have other causes, so the text leaves that open. With a
+// JetStream code the server has answered and given its own reason, which stands alone. The status
+// and the code are those of check in every case.
+void check_created(natsStatus status, const std::string& what, const Settings& settings,
+                   jsErrCode code = static_cast<jsErrCode>(0)) {
+  try {
+    check(status, what, code);
+  } catch (const NatsError& e) {
+    const bool maybe_not_allowed = status == NATS_TIMEOUT || status == NATS_NOT_PERMITTED;
+    if (code != 0 || !maybe_not_allowed) throw;
+    throw NatsError(e.status(), e.code(),
+                    std::string(e.what()) + ". If this user may not create it, an administrator does with: " +
+                        prepare_command(settings));
+  }
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
   owned.reset(info);
   // Another bridge may have made it meanwhile.
   if (code == JSStreamNameExistErr) return;
-  check(status, "cannot create the stream " + stream, code);
+  check_created(status, "cannot create the stream " + stream, settings, code);
 }
 
 void ensure_consumer(const Connection& connection, const Settings& settings) {
@@ -85,7 +112,7 @@
   code = static_cast<jsErrCode>(0);
   status = js_AddConsumer(&info, connection.js(), stream.c_str(), &config, nullptr, &code);
   owned.reset(info);
-  check(status, "cannot create the consumer " + durable + " on " + filter, code);
+  check_created(status, "cannot create the consumer " + durable + " on " + filter, settings, code);
 }
 
 bool delete_consumer(const Connection& connection, const Settings& settings) {
@@ -114,7 +141,8 @@
     config.Replicas = static_cast<int>(settings.replicas);
     status = js_CreateKeyValue(&kv, connection.js(), &config);
     owned.reset(kv);
-    check(status, "cannot create the bucket " + bucket);
+    // js_CreateKeyValue gives no JetStream code, so the status alone decides here.
+    check_created(status, "cannot create the bucket " + bucket, settings);
   } else {
     check(status, "cannot look up the bucket " + bucket);
   }
@@ -135,8 +163,6 @@
   status = js_UpdateStream(&updated, connection.js(), info->Config, nullptr, &code);
   NatsPtr<jsStreamInfo> owned_update(updated);
   if (status == NATS_OK) return;
-  std::string servers;
-  for (const std::string& url : settings.servers) servers += " --server " + redact_url(url);
   // check is used here to word the error, and the handler adds to it. A JetStream code means the
   // server answered with a refusal, reported as NATS_NOT_PERMITTED, while a failure without one,
   // such as a timeout, keeps its own status.
@@ -148,8 +174,7 @@
     throw NatsError(code != 0 ? NATS_NOT_PERMITTED : e.status(), e.code(),
                     std::string(e.what()) + ". The bucket allows roll-ups (an earlier bridge made it so), with which " +
                         "one machine can remove every machine's presence; an administrator changes it, once, with: " +
-                        "pelk bridge --prepare --machine " + settings.machine + servers +
-                        " (with an administrator's credentials: --creds, or user:password@ in the URL)");
+                        prepare_command(settings));
   }
 }
 
